The cancel-race tests time the cancel only by counting spins, so on a given machine nothing guarantees that a round really cancels before the command is sent, while the server holds it, or after the answer has arrived. In addition, a round that ends as a success is checked only for an empty error text, so an answer cut short by the cancel would pass as a good one. We want each of these three moments tested on purpose, with its exact outcome, and the rows of a successful round compared with the command's full answer.

The race helper runs `MenuFolders` on one thread and `cancel()` on another, and the only thing that decides which comes first is a number of spins. With an offset of 8000, the canceller counts 8000 spins while `spin(-8000)` on the command's thread returns after its first increment, so the command gets a head start. With an offset of -8000 the roles swap. How much time 8000 spins take depends on the processor, the build type and the load.

That is fine for a sweep, whose purpose is to hit odd moments nobody can name in advance. It is weak as evidence for the moments we can name. On a fast machine the later rounds might still cancel before the server has the request, and on a loaded one the early rounds might not be early at all. The tests would stay green either way, because each round accepts any of the legitimate endings.

The second weakness is in the branch for a round that succeeded. It increments `answered` and expects `round.error` to be empty, and it looks at nothing else. The comment above the test says that a cancel that came too late leaves the command's rows, but `Round` does not carry the rows at all, so the test has no means of checking that claim.

Suppose the full answer had twelve rows and a cancel in the middle of reading made the connection return seven of them with `ok()` true and no error. Today `round.ok` is true, the error is empty and the round passes. With the rows kept in `Round` and compared with the full list, seven rows against twelve fail on the count and again on the contents. That truncated success is the most harmful result a cancel could have, because the user would see a plausible but incomplete menu.

For the named moments I need to control when the cancel happens, and I want to keep the existing start of both threads. So I split the helper: `runCancelled` contains the thread handling and takes a callable that returns when the cancel is due, plus the spins the command waits first. `race` becomes a call to it with `-offset` and a lambda that spins `offset` times. An offset of 8000 or -8000 therefore gives the same spins on the same threads as before, and the sweep keeps its character.

The alternative is to leave `race` alone and choose larger offsets for the ends of the sweep. That only makes the wanted moment more likely and slows every run down. The server double already reports how many requests it has received, and that is a fact I can wait for instead of a duration I have to guess.

The first named moment is a cancel that is complete before the command is asked for. I run `cancel()` on its own thread and join it, so there is no race left. Then `execute()` has to fail with `Cancelled`, `answerLost()` has to be false, and the server's request count has to be what it was before. I compare the count before the connection is dropped, so that whatever closing does cannot blur the result.

The second moment is a cancel while the server holds the command. `setHoldBatches(true)` makes the server take batches without answering them while still acknowledging cancels. The canceller waits until the request count rises, then sleeps 50 milliseconds so that the command's thread has most probably finished sending and is waiting for the answer. The result has to be a lost answer with the `lostRead()` text, because the command did go out and nobody can tell whether it was done.

That test also needs a limit on time. Without one, a cancel the driver ignored would still end as a failure once the command's own time-out passed, and the test could not tell the two apart. I set the command time-out to 60 seconds and require the round to finish in under 30. Waiting for the request is bounded at 10 seconds, so even a slow machine has ample room between a working cancel and the time-out. If the request never arrives, the wait gives up, the cancel goes ahead and `round.sent` is false, which fails the test instead of hanging it.

I am relying on the server counting a request when it receives it and not when it has answered it. Its counts are described as what each session received, so this is probably right, but it is the one assumption to check if the held test ever reports that nothing was sent. I do not assert inside the canceller thread; the outcome is judged from `round` on the test's own thread.

The third moment is a cancel after `execute()` has returned. The rows are already at hand, since this connection asks for no server-side cursor, so they must stay complete and `ok()` while the connection is still dropped. I read them after the cancel on purpose: the values are made on reading, and reading them earlier would prove nothing about what the cancel leaves behind.

The reference for the comparison comes from `wholeAnswer()`, which runs the same command through the same driver. I considered asking the demo database directly, which would be simpler, but the values would not have passed through ODBC and could differ in type without anything being wrong. The helper cancels its connection once the rows are copied and passes it to `expectDropped`, so no kept log-in is left for the rounds that follow. Copying the rows out as plain values means the reference does not depend on that connection afterwards.

`expectWhole` checks the number of rows first and then the lists as a whole. The count gives a readable failure for a truncated answer, and the equality catches rows that are present but wrong. I use `EXPECT_TRUE` on the comparison because the test framework has no useful way of printing a `QVariant`. If the demo data gave no rows for this command, the comparison would say little, so it is worth confirming once that the list is not empty.

All existing checks stay as they are. The sweep still searches for crashes at unplanned moments, and the three fixed tests state what has to happen at the moments we can arrange. In each of them I also expect the connection to be dropped and no message to be shown, which is what the sweep already demands of its rounds.

@@ -11,6 +11,8 @@
 #include "core/OdbcPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,11 +62,17 @@
         bool answerLost = false;
         QString error;
         bool sent = false;
+        QList<QVariantList> rows;
     };
 
     // Runs MenuFolders while another thread cancels it: `offset` spins after the command was
     // asked for, or, negative, as many before.
     Round race(DbConnection& connection, int offset) {
+        return runCancelled(connection, -offset, [offset] { spin(offset); });
+    }
+    // Runs MenuFolders, `lead` spins after both threads run, while the other thread cancels it as
+    // soon as `moment` returns.
+    Round runCancelled(DbConnection& connection, int lead, const std::function<void()>& moment) {
         const int before = m_server->totals().requests;
         // Both threads running before either starts its count.
         std::atomic<bool> ready{false};
@@ -73,17 +81,18 @@
             ready = true;
             while (!started.load()) {
             }
-            spin(offset);
+            moment();
             connection.cancel();
         });
         Round round;
         while (!ready.load())
             std::this_thread::yield();
         started = true;
-        spin(-offset);
+        spin(lead);
         const RowSet rows = connection.execute(MenuFolders, &round.error);
         canceller.join();
         round.ok = rows.ok();
+        round.rows = rows.rows();
         round.answerLost = connection.answerLost();
         round.sent = m_server->totals().requests > before;
         return round;
@@ -103,6 +112,38 @@
         EXPECT_EQ(OdbcPool::instance().keptCount(), 0);
     }
 
+    // A cancel from another thread, over when this returns.
+    static void cancelElsewhere(DbConnection& connection) {
+        std::thread([&connection] { connection.cancel(); }).join();
+    }
+
+    // Waits until the server has received more than `before` requests, 10 seconds at most.
+    void awaitRequest(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_server->totals().requests <= before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The rows of MenuFolders when nothing cancels it. Its connection is cancelled afterwards, so
+    // that none is kept for the rounds that follow.
+    QList<QVariantList> wholeAnswer() {
+        std::unique_ptr<DbConnection> connection = connect();
+        if (connection == nullptr)
+            return {};
+        QString error;
+        const RowSet answer = connection->execute(MenuFolders, &error);
+        EXPECT_TRUE(answer.ok()) << error.toStdString();
+        const QList<QVariantList> rows = answer.rows();
+        cancelElsewhere(*connection);
+        expectDropped(std::move(connection));
+        return rows;
+    }
+    // A command that succeeded has all its rows, none cut off by the cancel.
+    static void expectWhole(const QList<QVariantList>& rows, const QList<QVariantList>& whole) {
+        EXPECT_EQ(rows.size(), whole.size());
+        EXPECT_TRUE(rows == whole);
+    }
+
     QString lostRead() const {
         return QStringLiteral("No se pudieron leer los datos: se perdió la conexión con el servidor %1.")
             .arg(m_server->dataSource());
@@ -112,6 +153,59 @@
     ScopedScriptedUi m_ui;
     std::unique_ptr<TdsTestServer> m_server;
 };
+
+// The cancel is over before the command is asked for: nothing goes out.
+TEST_F(OdbcCancelRace, ACancelBeforeTheCommandSendsNothing) {
+    std::unique_ptr<DbConnection> connection = connect();
+    ASSERT_NE(connection, nullptr);
+    const int before = m_server->totals().requests;
+    cancelElsewhere(*connection);
+    QString error;
+    EXPECT_FALSE(connection->execute(MenuFolders, &error).ok());
+    EXPECT_EQ(error, Cancelled);
+    EXPECT_FALSE(connection->answerLost());
+    EXPECT_EQ(m_server->totals().requests, before);
+    expectDropped(std::move(connection));
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
+}
+
+// The server has the command and holds it: the cancel ends the wait long before the command's
+// time-out, and the answer counts as lost.
+TEST_F(OdbcCancelRace, ACancelOfASentCommandEndsItsWait) {
+    TdsTestServer::writeTimeouts(m_demo.settingsPath(), 5, 60);
+    std::unique_ptr<DbConnection> connection = connect();
+    ASSERT_NE(connection, nullptr);
+    m_server->server().setHoldBatches(true);
+    const int before = m_server->totals().requests;
+    const auto began = std::chrono::steady_clock::now();
+    const Round round = runCancelled(*connection, 0, [this, before] {
+        awaitRequest(before);
+        // Time for the command's thread to go from sending to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    m_server->server().setHoldBatches(false);
+    EXPECT_FALSE(round.ok);
+    EXPECT_TRUE(round.sent);
+    EXPECT_TRUE(round.answerLost);
+    EXPECT_EQ(round.error.section(u'\n', 0, 0), lostRead()) << round.error.toStdString();
+    expectDropped(std::move(connection));
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
+}
+
+// The answer is at hand when the cancel comes: its rows, read only then, are whole.
+TEST_F(OdbcCancelRace, ACancelAfterTheAnswerLeavesItsRows) {
+    const QList<QVariantList> whole = wholeAnswer();
+    std::unique_ptr<DbConnection> connection = connect();
+    ASSERT_NE(connection, nullptr);
+    QString error;
+    const RowSet answer = connection->execute(MenuFolders, &error);
+    cancelElsewhere(*connection);
+    EXPECT_TRUE(answer.ok()) << error.toStdString();
+    expectWhole(answer.rows(), whole);
+    expectDropped(std::move(connection));
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
+}
 
 // A server that answers nothing but a cancel: the command ends by its cancel, or, where the
 // driver let a cancel that came before the command went out pass, at the command's time-out;
@@ -146,6 +240,7 @@
 // A server that answers: a cancel that came too late for the command leaves its rows, one in time
 // ends it; either way the connection is dropped.
 TEST_F(OdbcCancelRace, ACancelAtAnyMomentDropsTheConnection) {
+    const QList<QVariantList> whole = wholeAnswer();
     int answered = 0;
     int ended = 0;
     for (int i = 0; i < Rounds; ++i) {
@@ -156,6 +251,7 @@
         if (round.ok) {
             ++answered;
             EXPECT_TRUE(round.error.isEmpty()) << round.error.toStdString();
+            expectWhole(round.rows, whole);
         } else {
             ++ended;
             EXPECT_TRUE(round.error == Cancelled || (round.answerLost && round.error.startsWith(lostRead())))
